The pool benchmarks repeat their scaffolding. The settings, clock, temporary folder and engine construction is written out four times, the steady-clock arithmetic appears in both timing functions, and the megabyte conversion is spelled out for two counters. A change to how an engine is built or how time is measured must be made in several places, and one missed copy makes the figures incomparable. State each of these once. Every counter must keep its name and meaning; in particular, the memory figure must still include the engine's own construction but not its settings, clock or folder.

I start from the engine construction, because it is the largest repetition. BM_PoolMemory, BM_LoadVersusWcL, BM_LoadUtf8List and the LoadedEngine struct each declare a PrizeSettings, a QtClock and a QTemporaryDir, and then build a DrawEngine from the settings, an EventFolder on the folder's path, and the clock. The four copies differ only in declaration order and in whether the engine is initialised with parentheses or braces. None of those differences carries a meaning that a reader should notice.

The second repetition is the timing. timeWcL and timeLoad both read steady_clock before and after their work and convert the difference to a double in seconds. These two results are compared directly in BM_LoadVersusWcL, so they should be measured by the same code and not by two blocks that merely look alike. The third repetition is small: rss_delta_MB and file_MB both divide by 1024.0 * 1024.0.

The obvious way to share the construction is one struct that holds all four objects, which is what LoadedEngine already resembles. That does not suit BM_PoolMemory. There, residentBytes() is read after the settings, clock and folder exist but before the engine does, so rss_delta_MB covers the engine's construction plus the load. If the engine were a member beside its inputs, the first reading would come either before all four objects or after all four, and the counter would quietly change its meaning.

I therefore split the two steps. EngineSetup holds only the settings, the clock and the folder, and its makeEngine() returns a DrawEngine built from them. BM_PoolMemory can create the setup, take the first reading, and only then call makeEngine(). The other users simply call it with no memory reading in between. A short comment on the struct says why the engine is not a member, because otherwise the next person tidying this up would probably put it there.

Returning a DrawEngine by value needs some care. The class owns a std::unique_ptr, holds a reference to the settings, and contains a WinnerSelection that refers to the engine's own pool and state, so it must never be copied or moved. makeEngine() returns a prvalue, and since C++17 that prvalue is constructed directly in the variable or member it initialises. The project's headers already default a comparison operator, which is C++20, so the guarantee is available. The return statement must stay a plain constructor expression, though, because a named local would require a move constructor.

Lifetimes also have to hold, since the engine keeps references to the settings and to the clock. In the three benchmark functions, setup is declared before engine, so the engine is destroyed first, just as it is today. LoadedEngine derives from EngineSetup, and a base is initialised before the members of the derived struct. The settings, clock and folder are therefore ready when the engine member is initialised, and they outlive it on destruction. Inheritance also keeps settings directly accessible, so the constructor's setLevelField calls need no different spelling.

For the timing, a small function template, secondsTaken, takes a callable, runs it once between two steady_clock readings and returns seconds. I prefer a template over std::function because the lambda is then called directly, with no type erasure inside the measured interval. The interval itself is unchanged in timeLoad: it covers beginPoolLoad and the loop over continuePoolLoad(50000) until that returns true.

timeWcL needs a little more thought because it returns early. Today, when posix_spawnp returns a nonzero value, the function returns -1 at once and skips posix_spawn_file_actions_destroy, so the file actions are left undestroyed. A return inside a lambda cannot leave the outer function, so I record the outcome in spawned, wait for the child only if it started, and choose the result afterwards. The destroy call then runs on both paths, which is a small improvement that falls out of the structure. No caller sees a different value from it.

Two inputs show this. If wc starts and takes 0.004 seconds from spawn to the end of waitpid, the present lines return about 0.004, and the new ones do too, because the spawn and the wait both sit inside the measured lambda while the destroy call stays outside. If wc cannot be found and posix_spawnp reports an error, the present lines return -1. The new lines set spawned to false, skip waitpid, discard the measured seconds and also return -1.

The megabyte conversion becomes megabytes(), which takes a qint64. The resident-size difference is a long and list.bytes is a qint64, so both fit without loss on the platforms where /proc and posix_spawn are used. A file of 17825792 bytes gives 17.0 before and after. A negative difference, which is possible if the process shrinks between the two readings, stays negative, because the parameter is signed.

BM_LoadUtf8List has one detail of its own: its temporary folder serves both as the engine's event folder and as the place where utf8.txt is written. I keep that by taking the path from setup.folder, so there is still one folder and the file is still written before the engine is made. In BM_LoadVersusWcL, the extra timeWcL call that warms the page cache stays ahead of the measured loop.

There is no assertion to add, because these are measurements and not checks. What deserves verifying is that the program compiles without asking DrawEngine for a move constructor, and that each load benchmark still reports the same counters with an entries value matching the generated list. For rss_delta_MB, the thing to pin down in review is the order in BM_PoolMemory: setup first, then the first residentBytes() reading, then makeEngine(), then the load, then the second reading.

@@ -52,6 +52,18 @@
     return resident * sysconf(_SC_PAGESIZE);
 }
 
+double megabytes(qint64 bytes) {
+    return double(bytes) / (1024.0 * 1024.0);
+}
+
+// Runs work once; returns the wall time in seconds.
+template <typename Work> double secondsTaken(const Work& work) {
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    const auto end = std::chrono::steady_clock::now();
+    return std::chrono::duration<double>(end - start).count();
+}
+
 // Runs `wc -l path` with its output discarded; returns the wall time in seconds.
 double timeWcL(const QString& path) {
     const QByteArray file = path.toLocal8Bit();
@@ -61,41 +73,48 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    const auto start = std::chrono::steady_clock::now();
-    pid_t pid = 0;
-    if (posix_spawnp(&pid, "wc", &actions, nullptr, argv, environ) != 0)
-        return -1;
-    int status = 0;
-    waitpid(pid, &status, 0);
-    const auto end = std::chrono::steady_clock::now();
+    bool spawned = false;
+    const double seconds = secondsTaken([&] {
+        pid_t pid = 0;
+        int status = 0;
+        spawned = posix_spawnp(&pid, "wc", &actions, nullptr, argv, environ) == 0;
+        if (spawned)
+            waitpid(pid, &status, 0);
+    });
     posix_spawn_file_actions_destroy(&actions);
-    return std::chrono::duration<double>(end - start).count();
-}
+    return spawned ? seconds : -1;
+}
+
+// What an engine is built from. The engine is no member, so that a benchmark can take a
+// reading after these exist and before the engine does.
+struct EngineSetup {
+    PrizeSettings settings;
+    QtClock clock;
+    QTemporaryDir folder;
+    DrawEngine makeEngine() { return DrawEngine(settings, EventFolder(folder.path()), clock); }
+};
 
 // Loads the list the way the draw window does: read the file, then chunks of lines.
 double timeLoad(DrawEngine& engine, const QString& path) {
-    const auto start = std::chrono::steady_clock::now();
-    engine.beginPoolLoad(path);
-    while (!engine.continuePoolLoad(50000)) {
-    }
-    const auto end = std::chrono::steady_clock::now();
-    return std::chrono::duration<double>(end - start).count();
+    return secondsTaken([&] {
+        engine.beginPoolLoad(path);
+        while (!engine.continuePoolLoad(50000)) {
+        }
+    });
 }
 
 // Memory first, while the heap is still fresh: the resident-size growth of a loaded pool.
 void BM_PoolMemory(benchmark::State& state) {
     ListFile& list = listFile();
     for (auto _ : state) {
-        PrizeSettings settings;
-        QtClock clock;
-        QTemporaryDir folder;
+        EngineSetup setup;
         const long before = residentBytes();
-        DrawEngine engine(settings, EventFolder(folder.path()), clock);
+        DrawEngine engine = setup.makeEngine();
         timeLoad(engine, list.path);
         const long after = residentBytes();
         state.counters["entries"] = engine.pool().count();
-        state.counters["rss_delta_MB"] = double(after - before) / (1024.0 * 1024.0);
-        state.counters["file_MB"] = double(list.bytes) / (1024.0 * 1024.0);
+        state.counters["rss_delta_MB"] = megabytes(after - before);
+        state.counters["file_MB"] = megabytes(list.bytes);
     }
 }
 BENCHMARK(BM_PoolMemory)->Iterations(1)->Unit(benchmark::kMillisecond);
@@ -103,10 +122,8 @@
 // The load and `wc -l` on the same file, alternating, so both see the same page cache.
 void BM_LoadVersusWcL(benchmark::State& state) {
     ListFile& list = listFile();
-    PrizeSettings settings;
-    QtClock clock;
-    QTemporaryDir folder;
-    DrawEngine engine(settings, EventFolder(folder.path()), clock);
+    EngineSetup setup;
+    DrawEngine engine = setup.makeEngine();
     double loadTotal = 0, wcTotal = 0;
     timeWcL(list.path); // warm the page cache
     for (auto _ : state) {
@@ -123,12 +140,10 @@
 
 // The same list saved as UTF-8: validated and converted to the code page before the lines.
 void BM_LoadUtf8List(benchmark::State& state) {
-    QTemporaryDir folder;
-    const QString path = folder.path() + QStringLiteral("/utf8.txt");
+    EngineSetup setup;
+    const QString path = setup.folder.path() + QStringLiteral("/utf8.txt");
     benchdata::writeFile(path, codec::toUnicode(files::readFileBytes(listFile().path)).toUtf8());
-    PrizeSettings settings;
-    QtClock clock;
-    DrawEngine engine(settings, EventFolder(folder.path()), clock);
+    DrawEngine engine = setup.makeEngine();
     for (auto _ : state)
         timeLoad(engine, path);
     state.counters["entries"] = engine.pool().count();
@@ -136,11 +151,8 @@
 BENCHMARK(BM_LoadUtf8List)->Iterations(5)->Unit(benchmark::kMillisecond);
 
 // A loaded engine shared by the draw benchmarks.
-struct LoadedEngine {
-    PrizeSettings settings;
-    QtClock clock;
-    QTemporaryDir folder;
-    DrawEngine engine{settings, EventFolder(folder.path()), clock};
+struct LoadedEngine : EngineSetup {
+    DrawEngine engine = makeEngine();
     LoadedEngine() {
         engine.loadPool(listFile().path);
         settings.setLevelField(2, PrizeSettings::LevelField::Quota, "100000000");
